The order of a frame is hard to read from the code that draws it. RunFrame decides for itself whether steam runs, while the screen data and the dimension graphic are called on every frame and return early from inside. The pen is reset by hand in two places, and the comment on the shared frame data still speaks of features yet to come. I want one place that states the drawing order, when each part runs and which pen it starts with, so that a part can be added or moved safely. Pictures, requests and model changes must stay exactly as they are.

RunFrame is meant to show the frame in its order, but today it gives only part of that. It tests m.SteamDisplayOn itself before it calls steamStep. It calls screenDataStep and dimensionGraphicStep unconditionally, and each of those has a guard in its first line, on ScreenDataOn and on ShowDimension. A reader of RunFrame therefore sees one conditional feature and several that look permanent, and has to open each function to find out which of them really run.

The pen has the same problem. resetPen is called once after the canvas is cleared and again inside the steam branch, so that the gear does not inherit a steam colour. The rule behind this is that steam and the gear both start with the LineWidth pen in black, while the later steps take the pen as it stands. That rule is spread over two calls and a comment above Frame, and the comment still describes "the features still to come" although the overlay, the screen data and the graphic are all in place.

I want the order to be data: a constant array with one entry per step, holding the condition for running it, the pen it starts with and the function that does the work. RunFrame then clears the canvas and walks the array. Drawing order, switches and pen rules sit side by side, and a new feature becomes one more entry plus its functions, with no new branch in RunFrame.

A smaller change would be to move the steam test into steamStep, so that all three optional steps guard themselves. That makes the calls uniform, but it hides the last visible switch as well, and it leaves the second resetPen without a natural home. A class per feature with virtual functions would also work, but these steps have no state of their own. Plain function pointers to functions in the anonymous namespace are enough, and the array can be constexpr.

It is tempting to drop the pen field and reset the pen before every step. That would change the picture. drawOverlay deliberately leaves the pen with the colour of item 20, and the reference-point crosses in the screen data are drawn with it. So the starting pen has to be a choice per step: steam and the gear ask for the reset pen, and the overlay, the screen data and the dimension graphic keep what they are given.

With SteamDisplayOn at 1, the present code clears to white, sets width and black, runs steam, sets width and black again, and draws the gear. The loop gives the same sequence, because the steam entry and the gear entry each ask for the reset. With SteamDisplayOn at 0, the present code clears, resets the pen once and draws the gear. In the loop the steam entry is skipped before its pen is touched, and the gear entry performs the single reset. The canvas receives the same calls in the same order in both cases, which matters because a recording canvas would notice even a redundant setPenWidth.

For the other two switches, take ScreenDataOn at 0 and ShowDimension at 5. Today screenDataStep returns at once, so there is no text, no error flash and no cut-off tracking, and then the graphic runs. In the loop the screen-data condition is false and its step is passed over, while 5 > 0 lets the graphic run. A ShowDimension of 0 or below is refused today by the <= 0 test, and the condition > 0 refuses exactly the same values.

The moment at which a switch is read also matters. Today each guard is evaluated when its feature's turn comes, after the earlier steps have had their chance to change the model. I keep that by evaluating the condition inside the loop, immediately before the step, and not collecting all the answers up front. resetPen likewise still reads LineWidth just before the step that needs it, and the outline is still computed once before anything is drawn.

A few things have to move along with this. drawGear is called directly today with three arguments, so it needs a small wrapper that takes a Frame like the others. Once the guards leave screenDataStep and dimensionGraphicStep, those functions must be reached only through the array; they are local to this file and RunFrame is their one caller, so nothing outside can call them unguarded. The remarks about when they run belong on the conditions, and the comment on Frame should simply say what it holds. The signature of RunFrame does not change, so the command line, the tick and the main window are unaffected.

The existing drawing tests should pass untouched, since no output is meant to differ. If I were to sharpen anything, it would be a recorded call sequence for steam on and for steam off, checking that the pen is set twice in the first case and once in the second before the gear begins. A second useful check is a frame with an overlay item 20 in a colour and the reference points shown, because that is the case a careless pen reset between steps would break.

@@ -13,8 +13,8 @@
 namespace quarn {
 namespace {
 
-// The steps of the features still to come take the frame as it stands; each finds the
-// pen as the one before left it.
+// What the steps of one frame share: the model they advance, the surface they draw on
+// and the requests they leave for the window.
 struct Frame {
     GearModel& m;
     Canvas& canvas;
@@ -23,6 +23,10 @@
     FrameRequests& requests;
     const FrameOptions& options;
 };
+
+bool alwaysOn(const GearModel&) { return true; }
+
+bool steamOn(const GearModel& m) { return m.SteamDisplayOn != 0; }
 
 // The levels move first, the pixels are painted from the same colours and counts, and
 // the beats follow the pixels.
@@ -39,20 +43,26 @@
     if (signal.playErrorSound) f.requests.sounds.push_back({ErrorSoundFile, std::nullopt});
 }
 
+void gearStep(Frame& f) { drawGear(f.m, f.outline, f.canvas); }
+
 void overlayStep(Frame& f) { drawOverlay(f.m, f.canvas); }
 
 // Nothing of the text panel, the error flash or the cut-off tracking runs while the
 // screen data are off.
+bool screenDataOn(const GearModel& m) { return m.screen.ScreenDataOn != 0; }
+
 void screenDataStep(Frame& f) {
-    if (!f.m.screen.ScreenDataOn) return;
     drawScreenDataBeforeErrorFlash(f.m, f.canvas, f.requests, !f.options.drawingOnly);
     errorFlashStep(f);
     drawScreenDataAfterErrorFlash(f.m, f.canvas, f.requests);
 }
-// The graphic runs whatever the screen-data setting. Its dialog is closed on every frame
-// (a no-op once it is shut); the last frame asks for it to be shown again instead.
+
+// The graphic runs whatever the screen-data setting.
+bool dimensionGraphicOn(const GearModel& m) { return m.dimGraphic.ShowDimension > 0; }
+
+// The graphic's dialog is closed on every frame (a no-op once it is shut); the last
+// frame asks for it to be shown again instead.
 void dimensionGraphicStep(Frame& f) {
-    if (f.m.dimGraphic.ShowDimension <= 0) return;
     const DimensionGraphicFrame graphic = beginDimensionGraphicFrame(f.m);
     f.requests.dialog = graphic.cylinderDialog ? DialogRequest::CloseCylinderDialog
                                                : DialogRequest::CloseFrameDialog;
@@ -71,6 +81,28 @@
     canvas.setPenColor(colors::Black);
 }
 
+// The pen a step starts with: as the step before left it, or reset to the line width
+// in black.
+enum class StartPen { AsLeft, Reset };
+
+// One step of the frame: when it runs, the pen it starts with, and its work.
+struct FrameStep {
+    bool (*isOn)(const GearModel&);
+    StartPen pen;
+    void (*run)(Frame&);
+};
+
+// The frame from the bottom up: each step draws over the ones before it.
+constexpr FrameStep FrameOrder[] = {
+    // Steam first, so that the outlines lie on top of it.
+    {steamOn, StartPen::Reset, steamStep},
+    {alwaysOn, StartPen::Reset, gearStep},
+    {alwaysOn, StartPen::AsLeft, overlayStep},
+    // The reference-point crosses take the colour the overlay left in the pen.
+    {screenDataOn, StartPen::AsLeft, screenDataStep},
+    {dimensionGraphicOn, StartPen::AsLeft, dimensionGraphicStep},
+};
+
 }  // namespace
 
 FrameRequests RunFrame(GearModel& m, Canvas& canvas, Random& random,
@@ -80,16 +112,12 @@
     Frame frame{m, canvas, random, outline, requests, options};
 
     canvas.clear(colors::White);
-    resetPen(m, canvas);
-    // Steam first, so that the outlines lie on top of it.
-    if (m.SteamDisplayOn) {
-        steamStep(frame);
-        resetPen(m, canvas);
+    // A switch is read when its step's turn comes, after the earlier steps have run.
+    for (const FrameStep& step : FrameOrder) {
+        if (!step.isOn(m)) continue;
+        if (step.pen == StartPen::Reset) resetPen(m, canvas);
+        step.run(frame);
     }
-    drawGear(m, outline, canvas);
-    overlayStep(frame);
-    screenDataStep(frame);
-    dimensionGraphicStep(frame);
     return requests;
 }
 
